Some display-only parts of the HUD swallow touches: the bars of the forge and raid pages, the medal and gem counters, and the raid page's badge and infinity icons. A tap that lands on one of them never reaches what lies below, although none of them reacts to it. Touches there should pass through, with the look unchanged, so that the player's taps are not lost.

An engine::Image takes touches by default, so that a panel shields what lies below it. That suits a popup but not a readout. gauge() already sets raycastTarget to false on the fill, yet the trough is a panel at the same position and keeps the default. The fill therefore lets a touch through, and the trough directly behind it takes the touch. The counters have the same fault: the pill and its icon are images with the default flag. So do the badge icon and the infinity marker on the raid page.

For the gauge, I keep a reference to the trough and clear its flag beside the fill's. The label needs nothing, because a Text takes no touches unless asked to. The counter needs more care. rimmedPanel returns the image that draws the rim, while the face is a separate first child. Clearing the flag on the returned image alone could leave the face catching touches, and the icon is a further child. I therefore want a small helper that visits every Image in a subtree, the root included, and call it once the pill's contents exist. Changing the default inside Builder::panel or Builder::image is not an option, since other panels rely on shielding what is under them.

Inactive objects are the main edge case. The infinity marker is already switched off when the helper reaches it, and getComponentsInChildren skips inactive objects unless told otherwise, so the helper passes true. The badge set goes through the same call, which reaches its icon without a separate reference to it. The helper only changes images that exist when it runs, so a control added to one of these objects later keeps its own flag. I still have to check that no other builder turns a pill or a marker itself into a button, because such a button would probably stop receiving touches. The builder comments I know of describe no such use.

Take a tap in the middle of a bar. At present the fill has raycastTarget false and the trough has it true, so the trough takes the tap. With the change both are false, and the tap goes on to whatever lies below. Now take a tap on the medal icon: at present the icon's flag is true, and even without the icon the pill behind it would take the tap. Afterwards the flags of the icon, the rim and the face are all false. Sizes, colours and draw order do not depend on the flag, so the HUD looks as it did.

A test should build the HUD and collect the images under each counter, the badge set and the infinity marker, inactive ones included, and expect raycastTarget to be false on each. For both gauges it should check the object named after the fill with " Back" added, as well as the fill. It is also worth checking that a page-bar button still receives its click, which guards against the flag being cleared too widely.

@@ -39,17 +39,28 @@
 // Back" added.
 Gauge gauge(Builder& b, GameObject& parent, const std::string& fillName, const std::string& labelName, Vec2 position,
             Vec2 size, Vec2 fillSize, engine::Color fillColor) {
-    b.panel(fillName + " Back", &parent, position, size, colors::kBarBack, size.y / 2);
+    auto& back = b.panel(fillName + " Back", &parent, position, size, colors::kBarBack, size.y / 2);
     auto& fill = b.panel(fillName, &parent, position, fillSize, fillColor, 0);
     // A horizontally filled image is cut by its fill amount, so the bar can shorten while its rect
     // keeps its size.
     fill.type = engine::Image::Type::Filled;
     fill.setFillMethod(engine::FillMethod::Horizontal);
+    // A gauge only displays. Both images have to ignore touches: the trough lies behind the fill
+    // and would take what the fill lets through.
+    back.raycastTarget = false;
     fill.raycastTarget = false;
     auto& label = b.text(labelName, &parent,
                          {.position = position, .size = size, .fontSize = fonts::kBarText, .bestFit = true});
     label.bold = true;
     return {&fill, &label};
+}
+
+// Lets touches pass through a part of the HUD that only displays: every image on the object and
+// below it stops taking them. Inactive objects are included, as some parts start switched off.
+// Images added afterwards keep their own setting, so this is called once the part is complete.
+void ignoreTouches(GameObject& root) {
+    for (engine::Image* image : root.getComponentsInChildren<engine::Image>(true))
+        image->raycastTarget = false;
 }
 
 // A balance counter of the HUD strip: a dark pill with its icon and amount.
@@ -70,6 +81,9 @@
                            .align = engine::HAlign::Right,
                            .bestFit = true});
     amount.bold = true;
+    // The pill is made of a rim and a face, and the icon is an image too; none of them may hold
+    // back a touch.
+    ignoreTouches(back.gameObject());
     // The text must stay a direct child of the pill, because buildCounters takes its parent as the
     // pill.
     return amount;
@@ -284,6 +298,9 @@
     // Hidden separately from the badge set, since it is a child of the page and not of that set.
     infinity.setActive(false);
     hud.infinityIcon = &infinity;
+    // Neither marker reacts to a touch, so once shown they must not keep one from what lies below.
+    ignoreTouches(badges);
+    ignoreTouches(infinity);
 }
 
 }  // namespace
